The benchmarks time the tick with port leaves, the reactive tick and the creation from XML on trees of 1,000 nodes only. One size cannot show whether a cost grows in proportion to the tree or faster.

Please also measure these three at about 100, 1,000 and 10,000 nodes, and report the growth that fits best. The existing benchmarks keep their names and their size.

A measurement on a tree of the wrong size, or on a port-leaf tree whose tick does not succeed, should end in an error instead of a time. No error text of these three should assume 1,000 nodes.

The three benchmarks concerned are BM_TickTree1000PortLeaves, BM_CreateTree1000FromXML and BM_TickReactive1000. Each uses a tree of one fixed size and times one operation: a tick of it or, in BM_CreateTree1000FromXML, its creation, which is repeated in every iteration. TreeXML hard-codes 37 sequences of 26 leaves, and the reactive benchmark hard-codes 998 checks. The size is therefore part of the code, and there is nothing to vary from the outside.

A single size gives a single time, and a single time says nothing about growth. If creation did some work for every pair of nodes, the 1,000-node figure would just look somewhat high, with no hint of the cause. The same holds for a tick in which every leaf reads an entry of the blackboard. Comparing a small, a medium and a large tree answers that question directly.

I want the size to be a parameter expressed in nodes, not in sequences. Google Benchmark prints the argument after the benchmark's name, so a node count reads naturally there, while a sequence count would need a conversion in the reader's head. It also lets the reactive tree, which has no inner sequences, use exactly the same sizes as the other two.

For TreeXML, each sequence together with its 26 leaves is 27 nodes, and the root is one more. The number of sequences is therefore (nodes - 1) / 27. With 1000 this gives 999 / 27 = 37, which is the present tree. With 109 it gives 4 sequences and with 9991 it gives 370. Those three are exact sizes of this shape and lie roughly a factor of ten apart, so I use them as the arguments.

The integer division means that a size which does not fit the shape is rounded down silently. For example, 500 gives 499 / 27 = 18 sequences, which is 487 nodes. I do not want TreeXML to handle that itself. Instead, each benchmark compares the counted nodes with the requested number and calls SkipWithError when they differ, so a badly chosen argument is reported instead of being timed under a wrong label.

That check matters for a second reason. The present port-leaf benchmark never looks at what tickOnce() returns. If the leaves failed to read their port, the first failure would end the sequence, and the benchmark would report a very fast tick of a tree that it hardly visited. On a scaling measurement this would show up as a flat cost, which is the most misleading answer possible. So the port-leaf benchmark ticks once before the timed loop and requires SUCCESS, in the same way as the reactive one already requires RUNNING.

The reactive benchmark already checks its node count and its status, but both the comparison and the message name 1000. With a variable size, the comparison has to use the requested number, and the message has to stop quoting a count that may be wrong. The message therefore speaks of the asked number of nodes. This text appears only when the check fails, so it does not affect a normal run.

For creation there is no status to look at, only the shape. I create one tree before the timed loop, count its nodes, and let it be destroyed at once. Counting inside the loop would be simpler to write, but it would add a walk over the whole tree to every measured iteration and distort the very figure that we want. The timed loop itself stays as it is.

The existing benchmarks must keep their names, because someone may compare results by name from one run to the next. Turning BM_TickReactive1000 itself into a benchmark with arguments would append the argument to its name and break that. So each body moves into a plain function that takes the number of nodes, the existing benchmark calls it with 1000, and a new benchmark calls it with state.range(0). This measures 1,000 nodes twice, which costs a little run time, but I prefer that to three copies of the setup that can drift apart.

To report the growth I use what the library already offers, namely SetComplexityN with the node count and Complexity() on the registration. Without an argument, Complexity() picks the curve that fits best instead of assuming a linear one, and it prints the error of the fit as well. Three points will not reliably separate N from N log N, but a quadratic cost between 109 and 9991 nodes should stand out clearly. The times for each size remain in the output for anyone who wants to judge for themselves.

The upper size has a limit that I need to respect. The uid of a node is a uint16_t, so a tree of more than 65,535 nodes would no longer have unique identifiers. 9991 stays well below that, and it is also small enough for creation to be repeated in a reasonable time. That is why I stop there and do not add a size of about 100,000.

TreeXML gets its new parameter with a default of 1000. The plain tick benchmark probably calls it with only the leaf, and that call then keeps producing the same text. The parameter is an int64_t, since that is what state.range returns, so the file should include cstdint itself. The comment at the top of the file also needs a sentence about the new sizes, because it presently promises only the 1,000-node tree.

There is no separate test to write here, because the checks inside the benchmarks play that role. What they have to pin down is that the trees for 109, 1000 and 9991 have exactly that many nodes, that a tick of the port-leaf tree returns SUCCESS, and that a tick of the reactive tree returns RUNNING. For the reactive tree, the number of checks is nodes - 2, so 1000 still gives 998 checks and 109 gives 107. It is worth confirming in a full run that none of the three sizes ends in an error, the largest one in particular.

@@ -1,8 +1,10 @@
 // Cost of one tick of a 1,000-node tree (plain, with ports, reactive), and of creating such a
-// tree from XML.
+// tree from XML. The ticks with ports and reactive and the creation are also measured at about
+// 100, 1,000 and 10,000 nodes, to show how they grow with the size of the tree.
 // Run: build/behaviortree_cpp/bt_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "behaviortree_cpp/bt_factory.h"
@@ -52,10 +54,12 @@
   void onHalted() override {}
 };
 
-// 1 root + 37 sequences of 26 leaves = 1,000 nodes
-std::string TreeXML(const std::string& leaf) {
+// 1 root + sequences of 26 leaves, 27 nodes each: 37 sequences = 1,000 nodes. Other sizes of this
+// shape are 109 (4 sequences) and 9,991 (370 sequences); a size in between is rounded down.
+std::string TreeXML(const std::string& leaf, int64_t nodes = 1000) {
+  const int64_t sequences = (nodes - 1) / 27;
   std::string xml = "<root BTCPP_format=\"4\"><BehaviorTree ID=\"Main\"><Sequence name=\"root\">";
-  for (int s = 0; s < 37; s++) {
+  for (int64_t s = 0; s < sequences; s++) {
     xml += "<Sequence name=\"seq" + std::to_string(s) + "\">";
     for (int l = 0; l < 26; l++) {
       xml += leaf;
@@ -87,54 +91,102 @@
 }
 BENCHMARK(BM_TickTree1000AlwaysSuccess)->Unit(benchmark::kMicrosecond);
 
-void BM_TickTree1000PortLeaves(benchmark::State& state) {
+// Ticks a tree of sequences whose leaves read and write ports.
+void TickPortLeaves(benchmark::State& state, int64_t nodes) {
   BT::BehaviorTreeFactory factory;
   factory.registerNodeType<PortLeaf>("PortLeaf");
   auto bb = BT::Blackboard::create();
   bb->set("timeout", 30000);
-  auto tree = factory.createTreeFromText(TreeXML(kPortLeaf), bb);
+  auto tree = factory.createTreeFromText(TreeXML(kPortLeaf, nodes), bb);
+  // a leaf that fails would end the tick early and make it look cheap
+  if (int64_t(CountNodes(tree)) != nodes || tree.tickOnce() != BT::NodeStatus::SUCCESS) {
+    state.SkipWithError("the tree does not have the asked number of nodes or does not succeed");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.tickOnce());
   }
   state.counters["nodes"] = double(CountNodes(tree));
 }
+
+void BM_TickTree1000PortLeaves(benchmark::State& state) { TickPortLeaves(state, 1000); }
 BENCHMARK(BM_TickTree1000PortLeaves)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateTree1000FromXML(benchmark::State& state) {
+void BM_TickPortLeaves(benchmark::State& state) {
+  TickPortLeaves(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickPortLeaves)
+    ->Arg(109)
+    ->Arg(1000)
+    ->Arg(9991)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Creates a tree of sequences from XML; each iteration also destroys it.
+void CreateFromXML(benchmark::State& state, int64_t nodes) {
   BT::BehaviorTreeFactory factory;
   factory.registerNodeType<PortLeaf>("PortLeaf");
-  const std::string xml = TreeXML(kPortLeaf);
+  const std::string xml = TreeXML(kPortLeaf, nodes);
+  if (int64_t(CountNodes(factory.createTreeFromText(xml))) != nodes) {
+    state.SkipWithError("the tree does not have the asked number of nodes");
+  }
   for (auto _ : state) {
     auto tree = factory.createTreeFromText(xml);
     benchmark::DoNotOptimize(tree.rootNode());
   }
 }
+
+void BM_CreateTree1000FromXML(benchmark::State& state) { CreateFromXML(state, 1000); }
 BENCHMARK(BM_CreateTree1000FromXML)->Unit(benchmark::kMillisecond);
 
-// A reactive sequence of 998 checks and an action that keeps running: every tick checks them all
-// again and ticks the running action.
-void BM_TickReactive1000(benchmark::State& state) {
+void BM_CreateFromXML(benchmark::State& state) {
+  CreateFromXML(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateFromXML)
+    ->Arg(109)
+    ->Arg(1000)
+    ->Arg(9991)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A reactive sequence of nodes - 2 checks and an action that keeps running: every tick checks
+// them all again and ticks the running action.
+void TickReactive(benchmark::State& state, int64_t nodes) {
   BT::BehaviorTreeFactory factory;
   factory.registerNodeType<PortCheck>("PortCheck");
   factory.registerNodeType<KeepRunning>("KeepRunning");
   std::string xml =
       "<root BTCPP_format=\"4\"><BehaviorTree ID=\"Main\"><ReactiveSequence name=\"root\">";
-  for (int i = 0; i < 998; i++) {
+  for (int64_t i = 0; i < nodes - 2; i++) {
     xml += "<PortCheck timeout_ms=\"{timeout}\"/>";
   }
   xml += "<KeepRunning/></ReactiveSequence></BehaviorTree></root>";
   auto bb = BT::Blackboard::create();
   bb->set("timeout", 30000);
   auto tree = factory.createTreeFromText(xml, bb);
-  if (CountNodes(tree) != 1000 || tree.tickOnce() != BT::NodeStatus::RUNNING) {
-    state.SkipWithError("the tree does not have 1000 nodes or does not keep running");
+  if (int64_t(CountNodes(tree)) != nodes || tree.tickOnce() != BT::NodeStatus::RUNNING) {
+    state.SkipWithError("the tree does not have the asked number of nodes or does not keep running");
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.tickOnce());
   }
   state.counters["nodes"] = double(CountNodes(tree));
 }
+
+void BM_TickReactive1000(benchmark::State& state) { TickReactive(state, 1000); }
 BENCHMARK(BM_TickReactive1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickReactive(benchmark::State& state) {
+  TickReactive(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickReactive)
+    ->Arg(109)
+    ->Arg(1000)
+    ->Arg(9991)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
